The tests call the exported C functions by name, but from the table returned by `ks_get_api_onnxruntime` they read only the version. The host calls the library through that table, so a function stored in the wrong field would pass unnoticed. The batch refusal, the freeing of error texts and tensor lists, the ABI version, the backend name, and closing or asking placement for a null session should be checked through the table too. The same checks by name must stay, the existing test names should not change, and a failure should say which route it came from.

The `Exports` tests call functions such as `ks_session_predict_batch`, `ks_tensors_free` and `ks_session_close` directly by their exported names. The table appears only in `NameVersionAndTable`, where `ks_get_api_onnxruntime()` is called and `api->version` is compared with `2u`. None of the function pointers in the table is called there. The tests therefore show that the functions work, but not that the table leads to them.

That matters because the table is part of the interface in its own right. The header states that the host reads the function table by byte offset, and it fixes those offsets with static assertions. Those assertions check the position of only six of the table's fields, and they say nothing about which function is stored in any field.

The compiler catches only some wrong assignments. `session_predict_batch` takes an extra `int`, so putting `ks_session_predict` there would not compile. However, `session_close` and `free` are both `void (*)(void*)`, and they are neighbours at offsets 112 and 120. Swapping them is legal C++, and so is leaving a field null.

Take a table with exactly those two fields swapped. Under the present lines, `api->version` is still 2, and the direct calls to `ks_free` and `ks_session_close` never touch the table, so everything passes. Under the new lines, the refused batch call stores a message in `err`, and `api.free(err)` would then run the session close function on a plain text buffer. That probably crashes or trips ASan, and in either case the swap no longer goes unnoticed.

With a correct table the outcome is the same on both routes. For a batch of 4 with null session and inputs, `api.session_predict_batch` returns 2, `err` reads "ONNX Runtime sessions have no batched path", and `outputs` keeps the address 0x1234 and the count 7. The second call, with a batch of 1 and null `outputs` and `err`, also returns 2. Today these values are established only for the call by name.

I considered comparing each table field with the address of the exported function. It is shorter, but it ties the test to how the library fills its table: a thin wrapper with identical behaviour would fail, and function addresses can depend on how a shared library is linked. Calling through the field checks what the host relies on, so I prefer that.

To avoid writing every check twice, I turn each `Exports` body into a function that takes a `const ks_backend_api&`, and a helper called `through_both` runs it for both routes. For the first route the helper fills a `ks_backend_api` with the functions exported by name. For the second it passes the table from the library. Both routes then go through identical expectations, so they cannot drift apart.

A parameterised gtest suite would also fit, but it would rename the tests, for example by adding a suffix for each parameter. Something outside the tests may filter on the current names, which I would have to check first. Keeping the `TEST(Exports, ...)` declarations avoids the question. The price is that the two routes share one test result, so I use `SCOPED_TRACE` to put "exported by name" or "function table" into the failure output. The first trace sits in its own block, so that it is gone before the second route starts.

The structure built from the named functions is value-initialised, and only the fields used by the checks are set. The others stay null, so a future check that needs another function has to add its field there, and a comment says so. Before dereferencing the library's table I assert that the pointer is not null, which gives a readable failure instead of a crash. The helper returns `void`, so a fatal gtest assertion is allowed in it.

The ownership rules in the tensor test need care, because each body now runs twice. The heap list is allocated inside the body and released with a second argument of 1, while the stack structure is released with 0, so each pass has its own memory and frees it once. The two null-list calls also run on both routes. The last release keeps its remark about ASan, and a `tensors_free` field that fails to release the buffers would show up there as a leak. For the error text, the matching `free` from the same route is used, so allocation and release are exercised as a pair.

What the tests should pin down is behaviour that can be reached without a session: version 2 and `abi()` returning 2, the name "onnxruntime" with a stable address, closing a null session, a null placement for it, the batch refusal and the two release functions. I do not call `backend_targets` or `backend_versions`, although they also share a signature, because their texts probably depend on the installed runtime and I have no fixed value to expect. The opening comment needs one more sentence, since it should tell the reader that the exported functions are reached by both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between the program's integer element codes and ONNX Runtime's
  * element types, the helpers that hand C strings to callers, and exported C functions that can be
- * called without an open session. Strings made by the helpers go back through ks_free, while
+ * called without an open session. Those functions are called both by name and through the function
+ * table. Strings made by the helpers go back through ks_free, while
  * tensor lists go back through ks_tensors_free, which releases the buffers inside them too.
  */
 #include "backends/common/ks_backend.h"
@@ -61,26 +62,52 @@
   static_assert(noexcept(ks_ort::set_err(&err, text)));
 }
 
-TEST(Exports, PredictBatchIsUnsupported) {
+// Runs check on the functions exported by name, then on the function table, which is what the host
+// reads. session_close and free have the same signature, so the compiler accepts either one in the
+// other's field; only calls through the table tell them apart.
+void through_both(void (*check)(const ks_backend_api& api)) {
+  // Only the fields that the checks below use are set; the others stay null.
+  ks_backend_api named{};
+  named.version = KS_ABI_VERSION;
+  named.abi = ks_abi_version;
+  named.backend_name = ks_backend_name;
+  named.session_predict_batch = ks_session_predict_batch;
+  named.session_placement = ks_session_placement;
+  named.session_close = ks_session_close;
+  named.free = ks_free;
+  named.tensors_free = ks_tensors_free;
+  {
+    SCOPED_TRACE("exported by name");
+    check(named);
+  }
+  SCOPED_TRACE("function table");
+  const ks_backend_api* table = ks_get_api_onnxruntime();
+  ASSERT_NE(table, nullptr);
+  check(*table);
+}
+
+void check_predict_batch_refused(const ks_backend_api& api) {
   // A made-up address and count: the refused call must leave both as they are.
   ks_tensors outputs{reinterpret_cast<ks_tensor*>(0x1234), 7};
   char* err = nullptr;
-  EXPECT_EQ(ks_session_predict_batch(nullptr, nullptr, 4, &outputs, &err), 2);
+  EXPECT_EQ(api.session_predict_batch(nullptr, nullptr, 4, &outputs, &err), 2);
   EXPECT_STREQ(err, "ONNX Runtime sessions have no batched path");
   EXPECT_EQ(outputs.items, reinterpret_cast<ks_tensor*>(0x1234));
   EXPECT_EQ(outputs.count, 7);
-  ks_free(err);
-  EXPECT_EQ(ks_session_predict_batch(nullptr, nullptr, 1, nullptr, nullptr), 2);
+  api.free(err);
+  EXPECT_EQ(api.session_predict_batch(nullptr, nullptr, 1, nullptr, nullptr), 2);
 }
 
-TEST(Exports, TensorsFree) {
-  ks_tensors_free(nullptr, 0);
-  ks_tensors_free(nullptr, 1);
+TEST(Exports, PredictBatchIsUnsupported) { through_both(check_predict_batch_refused); }
+
+void check_tensors_free(const ks_backend_api& api) {
+  api.tensors_free(nullptr, 0);
+  api.tensors_free(nullptr, 1);
   // Empty list with its one zeroed item: only items (and the struct when asked) are freed.
   auto* list = static_cast<ks_tensors*>(std::malloc(sizeof(ks_tensors)));
   list->items = static_cast<ks_tensor*>(std::calloc(1, sizeof(ks_tensor)));
   list->count = 0;
-  ks_tensors_free(list, 1);
+  api.tensors_free(list, 1);
   // This struct lives on the stack, so the second argument below has to be 0; the malloc'd list
   // above passes 1 to have the struct freed as well.
   ks_tensors on_stack{static_cast<ks_tensor*>(std::calloc(2, sizeof(ks_tensor))), 2};
@@ -88,18 +115,21 @@
   on_stack.items[0].shape = static_cast<int64_t*>(std::malloc(8));
   on_stack.items[0].data = std::malloc(16);
   on_stack.items[1].name = ks_ort::dup("y");  // NULL shape and data are fine
-  ks_tensors_free(&on_stack, 0);  // leak-checked under ASan
+  api.tensors_free(&on_stack, 0);  // leak-checked under ASan
 }
 
-TEST(Exports, NameVersionAndTable) {
-  EXPECT_EQ(ks_abi_version(), 2);
-  EXPECT_STREQ(ks_backend_name(), "onnxruntime");
+TEST(Exports, TensorsFree) { through_both(check_tensors_free); }
+
+void check_name_version_and_null_session(const ks_backend_api& api) {
+  EXPECT_EQ(api.version, 2u);
+  EXPECT_EQ(api.abi(), 2);
+  EXPECT_STREQ(api.backend_name(), "onnxruntime");
   // This compares addresses, not text: repeated calls return the same string.
-  EXPECT_EQ(ks_backend_name(), ks_backend_name());
-  const ks_backend_api* api = ks_get_api_onnxruntime();
-  EXPECT_EQ(api->version, 2u);
-  ks_session_close(nullptr);
-  EXPECT_EQ(ks_session_placement(nullptr), nullptr);
+  EXPECT_EQ(api.backend_name(), api.backend_name());
+  api.session_close(nullptr);
+  EXPECT_EQ(api.session_placement(nullptr), nullptr);
 }
 
+TEST(Exports, NameVersionAndTable) { through_both(check_name_version_and_null_session); }
+
 }  // namespace
